The disk-fault tests try most faults on one store only. An unreadable file, a pipe, device or oversized file in a store's place, and a save that cannot be written are tried on the preferences. Interrupted calls, a dangling link and damaged files set aside in two runs are tried on the save file. A store that lost a player's progress under one of the other faults would go unnoticed. Both stores should face all of these faults, with every present check kept, and saving one value should be shown not to lose the value beside it.

The program keeps a player's progress in two stores, PreferencesStore and SaveFile, and these tests run them against a disk that misbehaves. For most faults only one of the two is really exercised. The read-error test does open both files, but the file that fails is always prefs.json, and save.json serves as the healthy neighbour that is still written. The refusal of pipes, devices and oversized files looks only at prefs.json. The interrupted calls, the dangling link and the set-aside files look only at save.json.

The gap matters because the two stores have different write paths. PreferencesStore holds its values in memory until Save is called, while SaveFile writes on every change and has its own rule that a file it could not read is not written over during the run. The stores probably share the code that reads and replaces files, but a test should not rest on that. If one store stopped using the shared path, the present tests would pass for four or five faults that the store no longer survives.

I could copy each test and swap the file names. That is quick, but then two copies of each fault have to be kept in step, and such copies are how this uneven coverage comes about. A loop over the stores inside each test is shorter, but both stores would share one temporary folder, so leftovers from the first could hide a fault in the second. A value-parameterised GoogleTest suite gives each store its own fixture, folder and engine, and the store's name appears in the test name.

What the tests need from a store is small: its file name, a good document, an older document, a way to read one number, a way to save that number, and a way to check one more value. StoreCase holds that and the store's name, with plain function pointers for the three operations. The operations take the Engine as an argument because the fixture replaces its engine on every Open, so a reference to a store taken earlier would dangle.

The number is PlayerCoinValue in the preferences and StageId in the save file. It is 42 in both good documents and 7 in both older ones, so the expectations read the same for either store. The preferences callback asks HasKey first and returns an empty optional for a missing key. Without that, GetInt would return its default of 0, and a lost value would look like a stored zero.

The value beside the number is there for a reason. The dangling-link test checks today that CheckOpening survives when StageId is saved, and that check must not disappear when the test also covers the preferences. GoodPrefs holds only PlayerCoinValue at present, so it gets a Language string, and GoodSave gets a StageId next to CheckOpening. The other tests that use these constants compare whole files with the constants themselves or read keys that keep their values, so they should be unaffected.

Take the read error with EIO as an example. Under the present lines prefs.json holds 42 and its .bak holds 7; the run reads 7, refuses to save 8, and the next run reads 42. No run makes save.json fail in this way. Under the new lines the second instance puts StageId 42 in save.json and 7 in save.json.bak, expects 7 while reads of save.json fail, expects saving 8 to return false, and expects 42 and CheckOpening after reopening. The preferences are then the healthy neighbour and must still save 3.

I also want the refused value to be readable in the same run, so the test expects 8 after the failed save. For SaveFile this is its stated contract, since a value that could not be written stays in memory. For the preferences it follows from SetInt changing the values in memory before Save is called. The log text and the notice expected for save.json take the same form as those for prefs.json. That is an inference from the two stores probably sharing one reader.

The test for non-regular and oversized files needs some care. It calls Prefs().Save() without changing anything and expects false, which is stricter than refusing a changed value. If I only replaced that call with one that saves a new number, the preferences would lose a check. So I keep the unchanged save for the preferences and follow it, for either store, with a changed one. I do not ask the same of SaveFile, because it has no bare save, and storing an equal value is a different question there.

In the same test the present check only asks that something still exists at the path. A regular file written over the pipe would satisfy it. Recording the file type before the engine opens and comparing it afterwards closes that hole for the pipe and the link. For the oversized file the type is regular both before and after, so there the refusal, the logged reason and the untouched .bak carry the test.

The failed-save test stays as it is for the preferences. It calls Save twice with no new value in between and so pins down that a failure leaves the store waiting to be written. A shared form that sets the number before each attempt would blur this. The save file gets its own test, in which two saves of different keys fail while a directory occupies save.json.tmp, a third save succeeds once the directory is gone, and the next run must find all three values. That the temporary file is named this way for the save file too is probable from the preferences test.

In that test StageId starts at 42 in the file. After Save("StageId", 11) returns false, the file must still equal GoodSave byte for byte while the run itself reads 11. After the successful save of TutorialDone, the reopened store must give 11 for StageId and 1 for StageOpenIndex. If SaveFile dropped a value whenever its write failed, the last save would still return true, and only the readings of the values, in the same run and after reopening, would reveal the loss.

For interrupted calls the injected functions can stay as they are, since they do not depend on a file name. What is worth extending is the end of the test. It checks that the save returned true but never looks at the disk again, so I reopen with an engine that has ordinary system calls and read back the number and the value beside it. The set-aside test needs only the file name made general, with both values expected to be missing after each damaged document.

Two smaller things follow. The test file already uses std::function, std::make_shared, std::string_view and std::exchange, yet the standard includes in this block name none of their headers, so I include those directly along with the one for std::ostream. StoreCase also gets a PrintTo that writes its name, because GoogleTest otherwise prints a parameter of an unknown type as raw bytes, which is useless in a failure message and may differ from run to run.

@@ -12,8 +12,13 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -32,12 +37,14 @@
 
 namespace {
 
-const std::string GoodPrefs = R"({"version":1,"values":{"PlayerCoinValue":42}})"
+const std::string GoodPrefs = R"({"version":1,"values":{"Language":"en","PlayerCoinValue":42}})"
                               "\n";
 const std::string OlderPrefs = R"({"version":1,"values":{"PlayerCoinValue":7}})"
                                "\n";
-const std::string GoodSave = R"({"version":1,"values":{"CheckOpening":true}})"
+const std::string GoodSave = R"({"version":1,"values":{"CheckOpening":true,"StageId":42}})"
                              "\n";
+const std::string OlderSave = R"({"version":1,"values":{"StageId":7}})"
+                              "\n";
 
 struct StorageFaultsTest : ::testing::Test {
     TempFolder dir;
@@ -85,38 +92,85 @@
     }
 };
 
+// One of the two stores as a fault meets it: a file holding a number and a value beside it.
+struct StoreCase {
+    std::string name;  // what the names of its tests end with
+    std::string file;
+    std::string good;   // the number is 42
+    std::string older;  // the number is 7, with nothing beside it
+    std::optional<int> (*number)(Engine& e);
+    bool (*saveNumber)(Engine& e, int value);
+    bool (*hasRest)(Engine& e);  // whether the value beside the number is as in `good`
+
+    friend void PrintTo(const StoreCase& store, std::ostream* out) { *out << store.name; }
+};
+
+const std::vector<StoreCase> Stores = {
+    {"Preferences", PreferencesStore::FileName, GoodPrefs, OlderPrefs,
+     [](Engine& e) -> std::optional<int> {
+         auto& prefs = e.Global<PreferencesStore>();
+         if (!prefs.HasKey("PlayerCoinValue")) return std::nullopt;
+         return prefs.GetInt("PlayerCoinValue");
+     },
+     [](Engine& e, int value) {
+         e.Global<PreferencesStore>().SetInt("PlayerCoinValue", value);
+         return e.Global<PreferencesStore>().Save();
+     },
+     [](Engine& e) { return e.Global<PreferencesStore>().GetString("Language") == "en"; }},
+    {"SaveFile", SaveFile::FileName, GoodSave, OlderSave,
+     [](Engine& e) { return e.Global<SaveFile>().Load<int>("StageId"); },
+     [](Engine& e, int value) { return e.Global<SaveFile>().Save("StageId", value); },
+     [](Engine& e) { return e.Global<SaveFile>().Load<bool>("CheckOpening") == true; }},
+};
+
+// The faults that can befall either store, each tried on both in a folder of its own.
+struct EachStoreTest : StorageFaultsTest, ::testing::WithParamInterface<StoreCase> {
+    const StoreCase& store = GetParam();
+    const StoreCase& other = store.file == Stores[0].file ? Stores[1] : Stores[0];
+
+    std::string File(const std::string& suffix = "") { return store.file + suffix; }
+    std::optional<int> Number() { return store.number(*engine); }
+    bool SaveNumber(int value) { return store.saveNumber(*engine, value); }
+    bool HasRest() { return store.hasRest(*engine); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, EachStoreTest, ::testing::ValuesIn(Stores),
+                         [](const auto& info) { return info.param.name; });
 
 // A good file that cannot be read once is neither set aside nor written over: the run goes on with
 // the older copy in memory, tells the player, and the next run reads the file again.
-TEST_F(StorageFaultsTest, AReadErrorKeepsTheFileAndWritesNothingOverIt) {
+TEST_P(EachStoreTest, AReadErrorKeepsTheFileAndWritesNothingOverIt) {
     for (int err : {EIO, EMFILE}) {
         SCOPED_TRACE(std::strerror(err));
-        dir.Write("prefs.json", GoodPrefs);
-        dir.Write("prefs.json.bak", OlderPrefs);
-        dir.Write("save.json", GoodSave);
+        dir.Write(File(), store.good);
+        dir.Write(File(".bak"), store.older);
+        dir.Write(other.file, other.good);
         Open();
-        FailReadsOf("/prefs.json", err);
-        EXPECT_EQ(Prefs().GetInt("PlayerCoinValue"), 7);
-        Prefs().SetInt("PlayerCoinValue", 8);
-        EXPECT_FALSE(Prefs().Save());
-        EXPECT_TRUE(LoggedError("prefs.json: cannot read the file"));
+        FailReadsOf("/" + File(), err);
+        EXPECT_EQ(Number(), 7);
+        EXPECT_FALSE(SaveNumber(8));
+        EXPECT_EQ(Number(), 8);  // the run goes on with it in memory
+        EXPECT_TRUE(LoggedError(File(": cannot read the file")));
         EXPECT_EQ(Notices(), std::vector<std::string>{DataFolder::UnreadableNotice});
-        // The save file read well and is written as ever.
-        EXPECT_TRUE(Save().Save("StageId", 3));
-
-        EXPECT_EQ(Read("prefs.json"), GoodPrefs);
-        EXPECT_EQ(Read("prefs.json.bak"), OlderPrefs);
-        EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.corrupt"));
+        // The other store's file read well and is written as ever.
+        EXPECT_TRUE(other.saveNumber(*engine, 3));
+
+        EXPECT_EQ(Read(File()), store.good);
+        EXPECT_EQ(Read(File(".bak")), store.older);
+        EXPECT_FALSE(std::filesystem::exists(dir / File(".corrupt")));
         Open();
-        EXPECT_EQ(Prefs().GetInt("PlayerCoinValue"), 42);
-        EXPECT_EQ(Save().Load<int>("StageId"), 3);
-        std::filesystem::remove(dir / "save.json.bak");
-    }
-}
-
-TEST_F(StorageFaultsTest, AnInterruptedOpenOrReadIsRetried) {
-    dir.Write("save.json", GoodSave);
+        EXPECT_EQ(Number(), 42);
+        EXPECT_TRUE(HasRest());
+        EXPECT_EQ(other.number(*engine), 3);
+        EXPECT_TRUE(other.hasRest(*engine));
+        std::filesystem::remove(dir / (other.file + ".bak"));
+    }
+}
+
+TEST_P(EachStoreTest, AnInterruptedOpenOrReadIsRetried) {
+    dir.Write(File(), store.good);
     Open();
     auto interrupts = std::make_shared<int>(0);
     Calls().open = [interrupts](const char* path, int flags, mode_t mode) {
@@ -134,9 +188,13 @@
         }
         return ::read(fd, buffer, count);
     };
-    EXPECT_EQ(Save().Load<bool>("CheckOpening"), true);
-    EXPECT_TRUE(Save().Save("StageId", 1));
+    EXPECT_EQ(Number(), 42);
+    EXPECT_TRUE(HasRest());
+    EXPECT_TRUE(SaveNumber(1));
     EXPECT_TRUE(Notices().empty());
+    Open();  // with the system's own calls again
+    EXPECT_EQ(Number(), 1);
+    EXPECT_TRUE(HasRest());
 }
 
 // A read-only folder: what is there loads, nothing is written, and the player is told.
@@ -165,7 +223,7 @@
 
 // A pipe or a device in a store's place would block the start or fill the memory; a file over the
 // size limit likewise. Each is refused with its reason and left where it is.
-TEST_F(StorageFaultsTest, NoRegularFileAndOversizedFilesAreRefused) {
+TEST_P(EachStoreTest, NoRegularFileAndOversizedFilesAreRefused) {
     struct Case {
         const char* what;
         std::function<void(const std::string& path)> make;
@@ -182,30 +240,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(dir / "prefs.json");
-        c.make(dir / "prefs.json");
-        dir.Write("prefs.json.bak", OlderPrefs);
+        std::filesystem::remove(dir / File());
+        c.make(dir / File());
+        const auto type = std::filesystem::symlink_status(dir / File()).type();
+        dir.Write(File(".bak"), store.older);
         Open(1024);
-        EXPECT_EQ(Prefs().GetInt("PlayerCoinValue"), 7);
+        EXPECT_EQ(Number(), 7);
         EXPECT_TRUE(LoggedError(c.reason));
-        EXPECT_FALSE(Prefs().Save());
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / "prefs.json")));
-        EXPECT_EQ(Read("prefs.json.bak"), OlderPrefs);
+        if (store.file == PreferencesStore::FileName) {
+            EXPECT_FALSE(Prefs().Save());  // refused even with nothing changed
+        }
+        EXPECT_FALSE(SaveNumber(8));
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / File())));
+        EXPECT_EQ(std::filesystem::symlink_status(dir / File()).type(), type);
+        EXPECT_EQ(Read(File(".bak")), store.older);
     }
 }
 
 // A dangling link where the file was does not become the kept copy: the good copy stays.
-TEST_F(StorageFaultsTest, ADanglingLinkDoesNotReplaceTheKeptCopy) {
-    std::filesystem::create_symlink(dir / "nowhere", dir / "save.json");
-    dir.Write("save.json.bak", GoodSave);
-    Open();
-    EXPECT_EQ(Save().Load<bool>("CheckOpening"), true);
-    EXPECT_TRUE(Save().Save("StageId", 4));
-    EXPECT_EQ(Read("save.json.bak"), GoodSave);
-    EXPECT_FALSE(std::filesystem::is_symlink(dir / "save.json"));
-    Open();
-    EXPECT_EQ(Save().Load<int>("StageId"), 4);
-    EXPECT_EQ(Save().Load<bool>("CheckOpening"), true);
+TEST_P(EachStoreTest, ADanglingLinkDoesNotReplaceTheKeptCopy) {
+    std::filesystem::create_symlink(dir / "nowhere", dir / File());
+    dir.Write(File(".bak"), store.good);
+    Open();
+    EXPECT_EQ(Number(), 42);
+    EXPECT_TRUE(HasRest());
+    EXPECT_TRUE(SaveNumber(4));
+    EXPECT_EQ(Read(File(".bak")), store.good);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / File()));
+    Open();
+    EXPECT_EQ(Number(), 4);
+    EXPECT_TRUE(HasRest());
 }
 
 // A second copy of the game on the same folder reads it but writes nothing, and says why.
@@ -239,14 +303,15 @@
 }
 
 // Bad files set aside in two runs are both kept.
-TEST_F(StorageFaultsTest, ASetAsideFileNeverReplacesAnEarlierOne) {
+TEST_P(EachStoreTest, ASetAsideFileNeverReplacesAnEarlierOne) {
     for (const char* bad : {"{first", "{second"}) {
-        dir.Write("save.json", bad);
+        dir.Write(File(), bad);
         Open();
-        EXPECT_FALSE(Save().Exists("CheckOpening"));
-    }
-    EXPECT_EQ(Read("save.json.corrupt"), "{first");
-    EXPECT_EQ(Read("save.json.corrupt.2"), "{second");
+        EXPECT_FALSE(Number().has_value());
+        EXPECT_FALSE(HasRest());
+    }
+    EXPECT_EQ(Read(File(".corrupt")), "{first");
+    EXPECT_EQ(Read(File(".corrupt.2")), "{second");
 }
 
 // A failed save is told once, and the next save point tries again.
@@ -261,6 +326,25 @@
     EXPECT_TRUE(Prefs().Save());
     Open();
     EXPECT_EQ(Prefs().GetInt("PlayerCoinValue"), 11);
+}
+
+// The save file writes at every change: what failed saves could not write goes with the next one.
+TEST_F(StorageFaultsTest, AFailedSaveFileWriteGoesWithTheNextOne) {
+    dir.Write("save.json", GoodSave);
+    Open();
+    std::filesystem::create_directory(dir / "save.json.tmp");  // the temporary file cannot be made
+    EXPECT_FALSE(Save().Save("StageId", 11));
+    EXPECT_FALSE(Save().Save("StageOpenIndex", 1));
+    EXPECT_EQ(Save().Load<int>("StageId"), 11);
+    EXPECT_EQ(Notices(), std::vector<std::string>{DataFolder::SaveFailedNotice});
+    EXPECT_EQ(Read("save.json"), GoodSave);
+    std::filesystem::remove(dir / "save.json.tmp");
+    EXPECT_TRUE(Save().Save("TutorialDone", true));
+    Open();
+    EXPECT_EQ(Save().Load<int>("StageId"), 11);
+    EXPECT_EQ(Save().Load<int>("StageOpenIndex"), 1);
+    EXPECT_EQ(Save().Load<bool>("TutorialDone"), true);
+    EXPECT_EQ(Save().Load<bool>("CheckOpening"), true);
 }
 
 // Loading is linear in the number of keys; the bound is generous for the sanitizers, the speed
